When the number changes in the phone picker, a remembered name filled in for the previous number stays until the new lookup ends. An order started in that gap pairs the wrong caller with the number. The outdated name should go at once, while names typed by staff stay.

`_onPhoneChanged()` stores the new `latestDigits_` and then waits for the remembered-caller lookup. The filled-in name is dealt with only after that wait: it is either replaced by the new caller's name or cleared when nobody is found. While the read runs, the field holds the new number and `name_` still holds the previous caller. Both fields are non-empty, so starting the order probably passes the form's checks with that mix. If the caller is also to be remembered, the wrong name is probably stored under the new number.

Suppose 555-0142 has filled in "Sarah" and the staff change the last digit, giving 555-0143, which is unknown. Today "Sarah" stands next to 555-0143 until the lookup answers. If I clear the name as soon as the digits are known to differ, the field is empty during the wait and stays empty afterwards. If 555-0143 belongs to a remembered "Tom", the present code shows "Sarah" until "Tom" arrives, whereas the new code shows an empty field until then.

I could block submission while a lookup is pending, but that needs another state flag and would also hold up staff who typed the name themselves. Clearing early needs only `autoFilled_` and `markFilled()`, which already separate a filled-in name from a typed one. It also makes the later branch for an unknown caller redundant, and the fill condition shrinks to an empty name field. If two lookups for the same digits are pending after a quick change there and back, the second answer finds the name already filled and leaves it alone.

The clearing has to come after the comparison with `latestDigits_`, so that adding a dash to the number does not drop a name that is still right. An emptied number or a failed lookup still ends without the old name. `nameFilledIn()` now turns false as soon as the digits change, not when the answer arrives. A test should fill in a remembered name, change the number and check straight away, before the event loop runs, that the name is empty and `nameFilledIn()` is false. It should also check that a typed name survives the same change.

@@ -239,9 +239,15 @@
   // An edit that leaves the normalized number the same needs no new lookup.
   if (digits == latestDigits_) co_return;
   latestDigits_ = digits;
+  // A filled-in name belongs to the previous number. It goes before the lookup starts, so that the
+  // new number cannot be submitted with the old caller's name while the read runs.
+  if (autoFilled_) {
+    name_->clear();
+    markFilled(false);
+  }
   std::optional<RememberedCallerTableData> caller;
   // An emptied number skips the lookup and counts as unknown, and so does a lookup that fails;
-  // both clear a name that was filled in earlier.
+  // both leave the name field as it is by then.
   if (!digits.isEmpty()) {
     try {
       RememberedCallerRepository callers;
@@ -254,16 +260,12 @@
   // Drops a late answer: if "5551" is still being read when the field reaches "5552", the result
   // for "5551" is ignored.
   if (!self || self->latestDigits_ != digits) co_return;
-  // A remembered name may fill an empty field or replace an earlier filled-in name, but not one
-  // the staff typed.
-  if (caller && (self->name_->text().trimmed().isEmpty() || self->autoFilled_)) {
+  // A remembered name may fill an empty field, but not replace a name the staff typed, be it
+  // before the lookup or during it.
+  if (caller && self->name_->text().trimmed().isEmpty()) {
     self->name_->setText(caller->customerName);
     self->markFilled(true);
     self->setError(QString());
-  } else if (!caller && self->autoFilled_) {
-    // The filled-in name belonged to the previous number and would be wrong for this one.
-    self->name_->clear();
-    self->markFilled(false);
   }
 }
 
